The depth dialog also stores whether a cleaning pass is made, its extra depth and the pass prompt. The tests here say little about these three values: a cleaning depth or prompt that never reaches an object would go unnoticed, and the cleaning pass is seen only through the multi-pass flag.

Please cover them like the depths. Typed values should reach the selected objects, characters and cut-outs included, and leave unselected ones alone. Differing values should read as blank and be kept. A refused pass depth should leave them unchanged, and an empty selection should leave every field blank.

`DepthFields` has five members: `Total`, `PassDepth`, `CleaningDepth`, `PromptMode` and `Cleaning`. The header promises the same treatment for all five. `ApplyDepthFields` writes them into every selected object, characters included, and a field the selected objects disagree on is blank and keeps each object's own value. The tests here concentrate on the first two members, and the comment at the top names only depth, depth per pass, pass count and multi-pass.

The weakest spot is the table of pass counts. Its row for 20 over 20 with cleaning expects a count of 1 and a set multi-pass flag, and the loop ends by comparing `BNUMGRAV` and `MultiPass`. `CleaningPass` itself is not compared there. A program that set the flag straight from the typed field and forgot to store the cleaning pass would satisfy that row, yet the machine output would probably have no cleaning pass to make.

A concrete input shows the gap for the other two values. Take a selected object with a cleaning depth of 5 and a prompt mode of 1, and type 8 and 2. If the write of either field were lost, the object would still hold 5 or 1, and the present checks would pass, because none of them types a cleaning depth or a prompt mode and looks at the object afterwards. With the new checks the object has to hold 8 and 2, so a lost write fails at once.

I want two small helpers next to `Add`: one that gives an object its starting cleaning pass, cleaning depth and prompt, and one that compares all three. I could add more default parameters to `Add` instead, but it already takes six, and every call that wanted a prompt would have to spell out the selection mark and the kind first. The comparing helper takes a name and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's own line and not which object was wrong. It compares the prompt as `int`, so that a failure shows a plain number.

Two rows belong in the existing table, since it already has a `cleaning` column. A total of 50 over 20 with cleaning must still count 2, and a cut-out of 160 over 40 with cleaning must still count 4. The present rows give the same counts without cleaning, and 20 over 20 keeps its count of 1 when cleaning is on. So the cleaning pass sets the flag but is not counted, and the new rows pin that where there is more than one pass. I leave out a cut-out of one pass with cleaning, because its flag would rest on my guess about the mode and not on a check that exists.

The refusal test types a total of 80 beside a pass depth of 0 or -5 and expects the depths to stay at 50 and 10. The header says that nothing is changed, so the other three fields deserve the same proof. I give the object no cleaning pass, a cleaning depth of 5 and prompt mode 1, then type cleaning on, 8 and 2. Every typed value differs from the stored one, so a partial write cannot hide behind an equal value. After the refused call the object must still hold the starting values.

The main new test covers the accepted call. It uses a normal object, a cut-out, a character and an unselected object, all starting from the same three values. The first three must take the typed values and the last must keep its own. Using the same start for all four matters, because the unselected object then differs from its neighbours only through the call. The character is worth including because reading skips characters while writing does not, and that asymmetry is easy to break.

The same test then reads the selection back and expects 8, 2 and true. That ties the reading side to the writing side: a dialog opened again on the same objects has to show what was stored. The normal object has a total of 20 in a pass of 20, so its multi-pass flag can come only from the cleaning pass. Typing cleaning off again must therefore clear both `CleaningPass` and `MultiPass`, which the table row for 20 over 20 without cleaning supports. I check only those two after switching off, since they are what that step is about.

A second new test covers disagreement. The prompt already has such a check, where modes 1 and 2 survive a blank field, but a differing cleaning depth or cleaning switch has none. I use one object with cleaning on, depth 5 and no prompt, and another with cleaning off, depth 8 and prompt mode 2. All three fields must come back blank, and applying them with a pass depth of 20 must leave each object's three values alone. Both totals are 20, so the flag must end up set on the first object and clear on the second. This shows that a blank `Cleaning` lets each object's own switch decide.

The check for an empty selection looks only at `Total`, although the header says all fields are blank when there is no object to read. Under the present check, a reading that returned a cleaning depth of 0 or `false` for `Cleaning` would pass, and the dialog would probably show values that belong to no object. I extend it to all five members. The comment above it speaks only of a total, so it has to speak of any field.

I considered checking the job's `Saved` mark after a successful call as well. The refusal test suggests that a change clears it, but the header does not promise it, and it is not about the cleaning pass or the prompt, so I leave it out.

No existing expectation is loosened, and the program itself needs no change. What I expect comes from the header's description and from counts the table already fixes. The implementation still has to be run against the new cases, and a failure there would point to a real difference from the documented behaviour.

@@ -1,4 +1,5 @@
-// Depth, depth per pass, pass count and multi-pass of the selected objects.
+// Depth, depth per pass, pass count, multi-pass, cleaning pass and pass prompt of the selected
+// objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,25 @@
     TBMObject &ref = *o;
     job.AddObject(std::move(o));
     return ref;
+}
+
+// Gives an object the cleaning pass and the pass prompt it holds before the code under test runs.
+void SetPassOptions(TBMObject &o, bool cleaning, std::int32_t cleaningDepth, std::uint8_t promptMode)
+{
+    o.CleaningPass = cleaning ? 1 : 0;
+    o.CleaningDepth = cleaningDepth;
+    o.PauseMode = promptMode;
+}
+
+// Compares the same three values. The name tells in a failure which object was wrong, and the
+// prompt is compared as int so that it is printed as a plain number.
+void ExpectPassOptions(const char *name, const TBMObject &o, bool cleaning, std::int32_t cleaningDepth,
+                       int promptMode)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(o.CleaningPass != 0, cleaning);
+    EXPECT_EQ(o.CleaningDepth, cleaningDepth);
+    EXPECT_EQ(int(o.PauseMode), promptMode);
 }
 
 // The plate goes in first, so whatever Add appends comes after it.
@@ -58,6 +78,8 @@
         {EngraveNormal, 20, 20, false, 1, false},
         {EngraveNormal, 25, 20, false, 1, true},  // a remainder pass is still a second pass
         {EngraveNormal, 20, 20, true, 1, true},   // the cleaning pass alone
+        {EngraveNormal, 50, 20, true, 2, true},   // the cleaning pass is not counted
+        {EngraveCutOut, 160, 40, true, 4, true},  // nor is it for a cut-out
         {EngraveCutOut, 160, 40, false, 4, true}, // cut-outs count their thickness
         {EngraveCutOut, 40, 40, false, 1, false},
     };
@@ -74,6 +96,7 @@
         ASSERT_TRUE(ApplyDepthFields(*job, f));
         EXPECT_EQ(o.EngraveParams.BNUMGRAV, c.passes);
         EXPECT_EQ(o.MultiPass != 0, c.multi);
+        EXPECT_EQ(o.CleaningPass != 0, c.cleaning);
     }
 }
 
@@ -115,9 +138,15 @@
         DepthFields f;
         f.PassDepth = pass;
         f.Total = 80;
+        // Each of these differs from what the object holds, so a partial write would show up.
+        SetPassOptions(o, false, 5, 1);
+        f.Cleaning = true;
+        f.CleaningDepth = 8;
+        f.PromptMode = std::uint8_t{2};
         EXPECT_FALSE(ApplyDepthFields(*job, f));
         EXPECT_EQ(o.EngraveParams.DEPTH, 50);
         EXPECT_EQ(o.EngraveParams.BGDEPTH, 10);
+        ExpectPassOptions("refused", o, false, 5, 1);
         EXPECT_EQ(job->Saved, 1);
     }
     // An object that already holds 0 never divides: one pass.
@@ -170,8 +199,66 @@
     EXPECT_EQ(a.PauseMode, 1) << "no radio button checked: unchanged";
     EXPECT_EQ(b.PauseMode, 2);
 
-    // This job holds only its plate, so there is no object to take a total from.
-    EXPECT_FALSE(DepthFieldsOfSelection(*Job()).Total.has_value()) << "nothing selected";
+    // This job holds only its plate, so there is no object to take any field from.
+    const DepthFields none = DepthFieldsOfSelection(*Job());
+    EXPECT_FALSE(none.Total.has_value()) << "nothing selected";
+    EXPECT_FALSE(none.PassDepth.has_value());
+    EXPECT_FALSE(none.CleaningDepth.has_value());
+    EXPECT_FALSE(none.PromptMode.has_value());
+    EXPECT_FALSE(none.Cleaning.has_value());
+}
+
+TEST(EngravingDepth, CleaningPassAndPromptReachTheSelectedObjects)
+{
+    auto job = Job();
+    TBMObject &a = Add(*job, EngraveNormal, 20, 0);
+    TBMObject &cut = Add(*job, EngraveCutOut, 7, 20);
+    TBMObject &letter = Add(*job, EngraveNormal, 20, 0, true, ObjectKind::Character);
+    TBMObject &off = Add(*job, EngraveNormal, 20, 0, false);
+    for (TBMObject *o : {&a, &cut, &letter, &off})
+        SetPassOptions(*o, false, 5, 1);
+    DepthFields f;
+    f.PassDepth = 20;
+    f.CleaningDepth = 8;
+    f.PromptMode = std::uint8_t{2};
+    f.Cleaning = true;
+    ASSERT_TRUE(ApplyDepthFields(*job, f));
+    ExpectPassOptions("normal", a, true, 8, 2);
+    ExpectPassOptions("cut-out", cut, true, 8, 2);
+    ExpectPassOptions("character", letter, true, 8, 2);
+    ExpectPassOptions("unselected", off, false, 5, 1);
+    // One pass reaches the total of 20, so the flag can only come from the cleaning pass.
+    EXPECT_NE(a.MultiPass, 0);
+
+    // The dialog opened again shows what was stored.
+    f = DepthFieldsOfSelection(*job);
+    EXPECT_EQ(f.CleaningDepth, std::optional<std::int32_t>(8));
+    EXPECT_EQ(f.PromptMode, std::optional<std::uint8_t>(2));
+    EXPECT_EQ(f.Cleaning, std::optional<bool>(true));
+    f.Cleaning = false;
+    ASSERT_TRUE(ApplyDepthFields(*job, f));
+    EXPECT_EQ(a.CleaningPass, 0);
+    EXPECT_EQ(a.MultiPass, 0);
+}
+
+TEST(EngravingDepth, DifferingCleaningFieldsAreBlankAndKeepEachObjectsValue)
+{
+    auto job = Job();
+    TBMObject &a = Add(*job, EngraveNormal, 20, 0);
+    TBMObject &b = Add(*job, EngraveNormal, 20, 0);
+    SetPassOptions(a, true, 5, 0);
+    SetPassOptions(b, false, 8, 2);
+    DepthFields f = DepthFieldsOfSelection(*job);
+    EXPECT_FALSE(f.CleaningDepth.has_value());
+    EXPECT_FALSE(f.PromptMode.has_value());
+    EXPECT_FALSE(f.Cleaning.has_value());
+    f.PassDepth = 20;
+    ASSERT_TRUE(ApplyDepthFields(*job, f));
+    ExpectPassOptions("with cleaning", a, true, 5, 0);
+    ExpectPassOptions("without cleaning", b, false, 8, 2);
+    // With the field blank, each object's own cleaning pass decides its flag.
+    EXPECT_NE(a.MultiPass, 0);
+    EXPECT_EQ(b.MultiPass, 0);
 }
 
 } // namespace
